Before an export writes anything, the confirmation question gives the size and number of files of the web site, but not whether the chosen folder already holds files of the same names. Someone who picks the wrong folder can agree to lose them unknowingly. When there are such files, the question should say how many will be replaced. Otherwise its text should stay as it is.

`AskToProceed` builds its question from the total size, `FileCount()` and, for a whole site, the number of individuals, and then asks whether to proceed. Nothing in that text depends on what is in the target folder, so exporting into an empty folder and exporting over an earlier site produce the same question. The export promises to leave the folder alone until everything is written, but that only protects a cancelled or failed run. After a Yes, a file with the same name as an exported one is presumably replaced, and this question is the last good moment to say so.

By the time the question is asked, the name of each file to be written is probably settled, because `FileCount()` already adds up the same four collections: the pages, the local files, the resources and the thumbnails. I can therefore check each of those names in the folder and count the ones that are taken. Reporting merely that the folder is not empty would be cheaper, but it would also warn about unrelated files that the export never touches. A second question box would force an extra answer on every repeated export, which is a normal thing to do, so a sentence in the existing question is enough. The default answer stays Yes.

Two kinds of entry need care. `QFileInfo::exists()` follows symbolic links and returns false for a dangling one, yet the link itself would be lost, so I test `isSymLink()` first. A real folder with the name of an exported file should not count, because a plain file cannot simply take its place. I expect the writing stage to refuse that case, but this still has to be checked. The count also assumes that no two exported files share a name, which probably holds because the document hands the names out.

Take a single-page export of 12 files into a folder that holds `index.html`, a picture with the name of an exported one, and `notes.txt`, where the exported page is also called `index.html`. At present the question says only that the site will occupy its size over 12 files. With the change, the paragraph "2 files already in the folder will be replaced." follows, and `notes.txt` is not counted. If only `index.html` is there, the sentence uses the singular: "1 file already in the folder will be replaced." For an empty folder the count is 0 and the text is the same as today. The check costs one or two file lookups per exported file, which should be small beside writing those files.

A test should capture the question for an empty folder, for a folder with one matching file and for one with several matching files plus an unrelated one, and check that the sentence is absent, singular and plural respectively. A dangling link with an exported name should count, and a folder with such a name should not. The values stored in `m_stats` do not change, so callers that read the statistics get the same numbers.

@@ -536,6 +536,32 @@
             + m_ged.m_mapExportResources.size() + m_ged.m_mapExportThumbnails.size();
     }
 
+    // Whether writing the file replaces one already in the folder. A link
+    // counts even when it leads nowhere, since the link itself is replaced; a
+    // folder of that name does not, since no file can take its place.
+    bool ReplacesFile(QString const& strName) const
+    {
+        QFileInfo const info(FinalPath(strName));
+        return info.isSymLink() || (info.exists() && !info.isDir());
+    }
+
+    // How many of the files counted by FileCount replace one in the folder.
+    int ReplacedFileCount() const
+    {
+        int nReplaced = 0;
+        for (SPage const& page : m_aPages)
+            if (ReplacesFile(page.strFileName))
+                ++nReplaced;
+        for (QMap<QString, QString> const* pMap : {&m_ged.m_mapExportLocalFiles, &m_ged.m_mapExportResources})
+            for (auto it = pMap->constBegin(); it != pMap->constEnd(); ++it)
+                if (ReplacesFile(it.value()))
+                    ++nReplaced;
+        for (auto it = m_ged.m_mapExportThumbnails.constBegin(); it != m_ged.m_mapExportThumbnails.constEnd(); ++it)
+            if (ReplacesFile(it.value().second))
+                ++nReplaced;
+        return nReplaced;
+    }
+
     QString AskToProceed()
     {
         int nIndividuals = 0;
@@ -554,6 +580,12 @@
                           .arg(strSize, QString::number(FileCount()), QString::number(nIndividuals))
                     : QStringLiteral("<p>Web site will occupy <b>%1</b> over <b>%2</b> files.</p>")
                           .arg(strSize, QString::number(FileCount()));
+        int const nReplaced = ReplacedFileCount();
+        if (nReplaced == 1)
+            strText += QStringLiteral("<p><b>1</b> file already in the folder will be replaced.</p>");
+        else if (nReplaced > 1)
+            strText += QStringLiteral("<p><b>%1</b> files already in the folder will be replaced.</p>")
+                           .arg(QString::number(nReplaced));
         strText += QStringLiteral("<p>Are you sure you want to proceed?</p>"
                                   "<p>NOTE: There are various ways to reduce the size of the generated web site. "
                                   "Click <b>Help</b> for details.</p>");
